A request in the HTTP client releases its libcurl resources by hand, in separate steps spread over two functions. Each early return has to repeat the right ones. If something throws in between, such as memory running out while the request registers with its Cancel, both curl handles leak. The text that curl allocates for a part of an address has the same weakness. Make cleanup certain and correctly ordered however a request ends: refused by curl, cancelled, failed, completed or left by an exception. Callers must get the same results as today.

The present code splits one request between `run` and `perform`. `run` creates the easy handle and the multi handle as raw pointers, passes both to `perform`, and afterwards calls `multi_cleanup` and `easy_cleanup` if the pointers are not null. `perform` adds the easy handle to the multi handle, registers with the `Cancel`, drives the transfer and takes both steps back. So four acquisitions are undone by five separate statements in two functions, and only comments say which order is needed.

The weakness shows at the exits of `perform`. If `multi_add_handle` fails, it returns at once, which is right because nothing has been added yet. If `attach` refuses, the branch has to call `multi_remove_handle` itself. After the loop, the normal path has to call `detach` and then `multi_remove_handle` again. Each exit is correct today, but each holds its own copy of the knowledge about how far the request got. Another step in the setup would mean revisiting all of them.

None of this survives an exception. `Cancel` keeps its transfers in `m_active`, a `std::vector<void*>`, so `attach` probably grows that vector and can throw `std::bad_alloc`. At that moment the easy handle is already on the multi handle. The exception leaves `perform` and then `run`, and neither `multi_cleanup` nor `easy_cleanup` is reached. `urlPart` has a smaller version of the same problem: `QString::fromUtf8` allocates before `curl()->free(text)` runs, so a throw there loses curl's string.

The address is already handled better. `UrlHandle` is a `std::unique_ptr` with a deleter that calls `url_cleanup`, and it needs no attention on any path. The simplest consistent step is to give the other three kinds of curl allocation the same treatment. I replace `UrlDeleter` with a small template, `Release`, which takes a pointer to a member of the `Curl` table. `EasyHandle`, `MultiHandle` and `OwnedText` then differ only in the release function they name, and no deleter has to be written out for each.

Owning the handles is not enough, because adding the easy handle and attaching to the `Cancel` are also steps that must be undone. I could write two little scope guards inside `perform`, but `attach` and `detach` are private and `Cancel` befriends `Transfer`. It is more natural for `Transfer` itself to become the object that represents the request. It then holds the address, the body, both handles and the `Cancel` pointer, and its destructor reverses the two registrations.

Two flags record how far the request got. `start` sets `m_added` only after `multi_add_handle` returns `CURLM_OK`, and it sets `m_attached` to whatever `attach` returns. The destructor detaches only if `m_attached` is true and removes the easy handle only if `m_added` is true. If `attach` throws, `m_attached` is still false while `m_added` is true, so exactly the removal happens. Since the object is fully constructed before `start` runs, its destructor is certain to run during unwinding.

The order of release matters in two ways. The `detach` has to precede freeing the multi handle, because a later cancel would otherwise wake a handle that is gone. A destructor body runs before any member is destroyed, so putting `detach` there guarantees this. The easy handle also holds bare pointers to the address and to the body, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare `m_url` and `m_body` first, then `m_easy`, then `m_multi`.

This declaration order also keeps the present sequence in which `multi_cleanup` comes before `easy_cleanup`. It improves one detail: today `body` is a local of `perform`, so it is already gone when `run` cleans up the easy handle, and the code relies on the handle having stopped transferring by then. With `m_body` as a member, the buffer is still alive at that point. The order has to be explained beside the members, because a harmless looking rearrangement would break it.

The rest of `perform` divides along lines that are already there. `configure` sets the options, with a local `easy` so that the option calls can stay as they are apart from where the address, the body and the `Cancel` come from. `start` registers the request, `wait` drives the loop and returns a `CURLcode`, and `takeReply` builds the `Reply`. Inside `wait`, `result` still starts as `CURLE_ABORTED_BY_CALLBACK`, so leaving the loop early still counts as a failure.

Take a valid loopback address and a `Cancel` that is already cancelled. Under the present lines, `multi_add_handle` succeeds, `attach` returns false, the branch removes the easy handle, and the result is `std::nullopt`. Under the new lines, `start` sets `m_added` to true and `m_attached` to false and returns false, so `run` returns `std::nullopt`. The destructor then skips `detach` and performs the one removal. The caller sees no difference, and no request is driven in either case.

Now take a server that answers with status 404 and a body of 12 bytes. Today the message loop stores `CURLE_OK` in `result`, the handles are separated, and `Reply{404, ...}` carries those 12 bytes. In the new form, `wait` returns `CURLE_OK` and `takeReply` reads 404 and moves the same 12 bytes out. The only shift is that the status is read before the easy handle leaves the multi handle, not after. The transfer has finished by then, and `CURLINFO_RESPONSE_CODE` belongs to the easy handle, so the value is the same.

Some edge cases deserve a check. If `easy_init` or `multi_init` returns null, `run` stops before `configure`, and the `unique_ptr` members skip the null one and free the other. A request without a `Cancel` leaves `m_attached` false, so the destructor never dereferences a null `m_cancel`. Copying a `Transfer` would leave curl with a pointer to the wrong body, so I delete the copy operations. That also rules out an implicit move, and nothing needs one, since the object stays a local of `run`.

In `urlPart` I keep the early return for an error code or a null string, and only take ownership after it. A successful lookup of the host part that yields `127.0.0.1` therefore still produces that same `QString`. The difference is that `OwnedText` frees the curl string when the function returns, including when the conversion throws. Owning the raw pointer before checking the code would gain nothing, and it would make the function trust the output pointer after a failed call.

For tests, the public results are what should be pinned down: a completed reply with a status such as 404 keeps its body, a `Cancel` cancelled beforehand yields nothing, and a cancel during a silent server's wait ends the request promptly. One further case is worth having: calling `cancel` after a request has returned must be harmless, since that is what a missing `detach` would break. The leak itself is best checked with a leak detector and a forced allocation failure, which an ordinary unit test does not easily provide.

@@ -95,22 +95,27 @@
     return api.get();
 }
 
-// Needs no null check on `curl()`: a handle to release can only have come from a loaded library.
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl()->url_cleanup(url); }
+// Gives something curl allocated back through the function of the table named as the argument.
+// Needs no null check on `curl()`: a pointer to release can only have come from a loaded library.
+template <auto function>
+struct Release {
+    template <class T>
+    void operator()(T* owned) const { (curl()->*function)(owned); }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, Release<&Curl::url_cleanup>>;
+using EasyHandle = std::unique_ptr<CURL, Release<&Curl::easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, Release<&Curl::multi_cleanup>>;
+using OwnedText = std::unique_ptr<char, Release<&Curl::free>>;
 
 QString urlPart(CURLU* url, CURLUPart part)
 {
-    char* text = nullptr;
-    if (curl()->url_get(url, part, &text, 0) != CURLUE_OK || !text)
+    char* raw = nullptr;
+    if (curl()->url_get(url, part, &raw, 0) != CURLUE_OK || !raw)
         return {};
-    QString result = QString::fromUtf8(text);
     // The text was allocated by curl and has to go back through curl's own free, after the copy
-    // into `result`.
-    curl()->free(text);
-    return result;
+    // into the result.
+    const OwnedText text(raw);
+    return QString::fromUtf8(text.get());
 }
 
 bool isLoopbackHost(const QString& host)
@@ -220,11 +225,12 @@
     m_active.erase(std::remove(m_active.begin(), m_active.end(), multi), m_active.end());
 }
 
-// One GET on a multi handle of its own, so a cancel can wake its wait.
+// One GET on a multi handle of its own, so a cancel can wake its wait. The object owns the handles
+// and what they borrow, and its destructor takes back the steps done so far, whichever way the
+// request ends.
 class Transfer {
 public:
-    // `url` is declared here because the easy handle only borrows it: it has to live until that
-    // handle is cleaned up. Past the Refused check, `curl()` is known to be non-null.
+    // Past the Refused check, `curl()` is known to be non-null; the constructor relies on that.
     static std::optional<Reply> run(const QString& text, Cancel* cancel, Limits limits)
     {
         UrlHandle url;
@@ -232,28 +238,43 @@
         if (scheme == Scheme::Refused)
             return std::nullopt;
 
-        CURL* easy = curl()->easy_init();
-        CURLM* multi = curl()->multi_init();
-        std::optional<Reply> reply;
-        if (easy && multi)
-            reply = perform(easy, multi, url.get(), scheme, cancel, limits);
-        // `perform` has already taken the easy handle off this one on each of its paths, so the
-        // two can be released separately.
-        if (multi)
-            curl()->multi_cleanup(multi);
-        if (easy)
-            curl()->easy_cleanup(easy);
-        return reply;
-    }
+        Transfer transfer(std::move(url), cancel, limits);
+        if (!transfer.m_easy || !transfer.m_multi)
+            return std::nullopt;
+        transfer.configure(scheme, limits);
+        if (!transfer.start() || transfer.wait() != CURLE_OK)
+            return std::nullopt;
+        return transfer.takeReply();
+    }
+
+    // Runs before the members release the handles. The detach has to come before the multi handle
+    // is freed, or a later cancel would wake a handle that is gone.
+    ~Transfer()
+    {
+        if (m_attached)
+            m_cancel->detach(m_multi.get());
+        if (m_added)
+            curl()->multi_remove_handle(m_multi.get(), m_easy.get());
+    }
+
+    // Curl holds pointers into the object, so it stays where it was made.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
 private:
-    static std::optional<Reply> perform(CURL* easy, CURLM* multi, CURLU* url, Scheme scheme, Cancel* cancel,
-                                        Limits limits)
-    {
-        // Curl holds a bare pointer to this local, so the easy handle must stop transferring
-        // before `perform` returns.
-        Body body{{}, limits.maxBody};
-        curl()->easy_setopt(easy, CURLOPT_CURLU, url);
+    Transfer(UrlHandle url, Cancel* cancel, Limits limits)
+        : m_url(std::move(url))
+        , m_body{{}, limits.maxBody}
+        , m_easy(curl()->easy_init())
+        , m_multi(curl()->multi_init())
+        , m_cancel(cancel)
+    {
+    }
+
+    void configure(Scheme scheme, Limits limits)
+    {
+        CURL* easy = m_easy.get();
+        curl()->easy_setopt(easy, CURLOPT_CURLU, m_url.get());
         curl()->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         // Keeps curl from using signals for its timeouts; they are unsuitable here, as refreshes
         // run on threads of their own.
@@ -269,11 +290,11 @@
         curl()->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBody));
         curl()->easy_setopt(easy, CURLOPT_USERAGENT, BuildSettings::userAgent);
         curl()->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-        curl()->easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl()->easy_setopt(easy, CURLOPT_WRITEDATA, &m_body);
         // Curl calls `progress` only with this switch off.
         curl()->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl()->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress);
-        curl()->easy_setopt(easy, CURLOPT_XFERINFODATA, cancel);
+        curl()->easy_setopt(easy, CURLOPT_XFERINFODATA, m_cancel);
         if (scheme == Scheme::Https) {
             curl()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
             curl()->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -287,15 +308,25 @@
             curl()->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
             curl()->easy_setopt(easy, CURLOPT_NOPROXY, "*");
         }
-
-        if (curl()->multi_add_handle(multi, easy) != CURLM_OK)
-            return std::nullopt;
-        // Refused when the cancel came first. The easy handle is already on `multi` by then and
-        // has to come off before `run` frees both.
-        if (cancel && !cancel->attach(multi)) {
-            curl()->multi_remove_handle(multi, easy);
-            return std::nullopt;
-        }
+    }
+
+    // False when curl does not take the easy handle or when the cancel came first. The two flags
+    // tell the destructor which steps were done by then.
+    bool start()
+    {
+        if (curl()->multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
+            return false;
+        m_added = true;
+        if (!m_cancel)
+            return true;
+        m_attached = m_cancel->attach(m_multi.get());
+        return m_attached;
+    }
+
+    // Blocks until the transfer has finished, failed or been cancelled.
+    CURLcode wait()
+    {
+        CURLM* multi = m_multi.get();
         // Starts as a failure, so leaving the loop early, by a cancel or a curl error, cannot pass
         // off a partial body as a reply.
         CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -308,32 +339,40 @@
                 // The outcome of a finished transfer comes only through these messages;
                 // `multi_perform` itself reports just the state of the multi handle.
                 while (CURLMsg* message = curl()->multi_info_read(multi, &left))
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy.get())
                         result = message->data.result;
                 break;
             }
             // A cancel arriving right after this check is not lost: its wakeup makes the following
             // poll return at once rather than after its 1000 ms.
-            if (cancel && cancel->isCancelled())
+            if (m_cancel && m_cancel->isCancelled())
                 break;
             // Wakes for network activity, curl's own timers or a cancel.
             if (curl()->multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
                 break;
         }
-        // Has to come before `run` frees the multi handle, or a later cancel would wake a handle
-        // that is gone.
-        if (cancel)
-            cancel->detach(multi);
-        curl()->multi_remove_handle(multi, easy);
-        if (result != CURLE_OK)
-            return std::nullopt;
-
-        // A status such as 404 still counts as a completed transfer and is returned with its body;
-        // judging it is left to the caller.
+        return result;
+    }
+
+    // For a completed transfer, once. A status such as 404 still counts as completed and is
+    // returned with its body; judging it is left to the caller.
+    Reply takeReply()
+    {
         long status = 0;
-        curl()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return Reply{status, std::move(body.bytes)};
-    }
+        curl()->easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return Reply{status, std::move(m_body.bytes)};
+    }
+
+    // The order matters, as members are destroyed from the last to the first: the multi handle
+    // goes before the easy handle, and the address and the body, to which the easy handle holds
+    // bare pointers, go after both.
+    UrlHandle m_url;
+    Body m_body;
+    EasyHandle m_easy;
+    MultiHandle m_multi;
+    Cancel* m_cancel;          // null for a request that cannot be cancelled
+    bool m_added = false;      // the easy handle is on the multi handle
+    bool m_attached = false;   // `m_cancel` knows the multi handle
 };
 
 // Sends no request, but a non-empty address does load libcurl. `get` classifies the address again,
